The test client gives up on a connection, a send or a reply after a fixed number of milliseconds chosen in each test. Under a sanitizer, or on a heavily loaded machine, a correct terminal can need longer, and the test then fails for reasons unrelated to the terminal. Setting the environment variable ZV_TEST_TIME_SCALE to a whole number from 1 to 100 should multiply the limits of the client's socket operations by that number. Without the variable, the limits stay as they are. Any other value should be refused with a clear message, not ignored.

RunBounded runs one asynchronous operation to its end or to its limit, and on the limit it closes the socket. The limit it receives is the plain number of milliseconds that the caller passed. Nothing between the test and the socket can stretch it, so a run in which everything is slower uses the same numbers as a fast one. The only remedy today is to raise limits in the tests themselves, which also makes every ordinary run wait longer where a wait is meant to expire.

What differs is the environment of the run, not the test, so an environment variable is the right place for the choice. A new parameter or setter on RawClient would need a change to its header, and each test would have to pass the value on. A variable reaches all the existing calls as they stand, and leaving it unset gives a factor of 1, so an ordinary run keeps its limits exactly.

The obvious place for the multiplication is RunBounded, and for a single operation it works well. ReadFrame is the exception, because it takes one deadline from its limit and gives the payload read only what is left. That remainder is measured on the real clock, so it is already scaled if the deadline was. Multiplying it again inside RunBounded would break the promise that one deadline covers both reads. I therefore split the function: RunFor does the work with a limit in real time, and RunBounded scales its limit and calls RunFor. ReadFrame scales once before it takes the deadline, and ReadExactly uses RunFor.

Take a factor of 10 and the default limit of 2000 ms. At present a header that needs 15000 ms to arrive makes ReadFrame give up after 2000 ms. With the variable set to 10, the deadline lies 20000 ms ahead, the header is read, and 5000 ms remain for the payload. If ReadExactly still went through RunBounded, those 5000 ms would become 50000 ms, and the whole call could last about 65000 ms. For a single operation the sum is simpler: a Connect with 100 ms waits at most 100 ms now and 1000 ms with the factor. Call and Link are built from these operations, so they need no scaling of their own.

A mistyped value must not pass silently as a factor of 1, because someone would then blame the terminal for timeouts they believe they have ruled out. TimeScale therefore requires std::from_chars to consume the whole text and the number to lie between 1 and 100. The values "2.5", "10x", "0", "500" and an empty text all throw std::runtime_error with a message that names the variable and the range. Factors below 1 have no use here, and the upper bound catches a value meant as milliseconds.

Scaled keeps the factor in a static local, so the environment is read on the first bounded operation and the factor stays fixed for the rest of the process. Initialisation of a static local is thread-safe, which matters if a test drives clients from several threads. If TimeScale throws, the static stays uninitialised, so the next operation tries again and fails with the same message.

The factor has limits of its own. WaitFor is a template in the header with its own deadline and does not go through this class, so its waits keep their length. A test that expects a limit to run out takes longer under a factor, and one that relies on a terminal's delay outlasting the client's limit could see the reply arrive after all. That is acceptable for an opt-in setting, but such tests should be checked before a factor becomes a default anywhere. It also remains to be checked whether a Windows build treats the compiler's warning about std::getenv as an error.

A test should pin down the shared deadline: with a factor of 2 and a peer that sends a header and then withholds the payload, ReadFrame with 200 ms should return nullopt after about 400 ms. Because the factor is fixed per process, that test needs a process of its own with the variable already set. A second process with the value "2.5" should see Connect throw. The existing tests, run without the variable, cover the factor of 1.

@@ -1,23 +1,53 @@
 /*
  * Builds the requests the tests send and drives one client socket, where each Asio operation runs
- * on a private io_context for at most a given time. Connect, Send, ReadFrame and SeesClose all go
- * through RunBounded. Call pairs one Send with one ReadFrame and keeps the reply only when its id
- * and type match the request. Link is Connect followed by a Hello call. Request ids come from
- * next_id_ and keep growing across reconnects of the same client. The file and terminal helpers
- * the tests share are at the end.
+ * on a private io_context for at most a given time. Connect, Send and SeesClose go through
+ * RunBounded; ReadFrame scales its limit itself and reads through RunFor. The environment variable
+ * ZV_TEST_TIME_SCALE multiplies these limits for a slow run. Call pairs one Send with one ReadFrame
+ * and keeps the reply only when its id and type match the request. Link is Connect followed by a
+ * Hello call. Request ids come from next_id_ and keep growing across reconnects of the same client.
+ * The file and terminal helpers the tests share are at the end.
  */
 #include "raw_client.h"
 
 #include <asio.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zv::term::testing {
 
 using asio::ip::tcp;
 
 namespace {
+
+constexpr const char* kTimeScaleVariable = "ZV_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The whole number in kTimeScaleVariable, or 1 when it is unset. Any other value throws, so that a
+// mistyped scale does not pass for none.
+int TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale));
+  return scale;
+}
+
+// A test's limit in real time. The scale is read once and holds for the whole process.
+Ms Scaled(Ms limit) {
+  static const int scale = TimeScale();
+  return limit * scale;
+}
 
 // Sets only the type and the machine number; each builder below adds its own fields on top.
 proto::Request Addressed(proto::MsgType type, std::uint32_t machine) {
@@ -81,10 +111,17 @@
 
 class RawClient::Impl {
  public:
+  // RunFor with a limit as a test gives it, before scaling.
+  template <typename Start>
+  std::error_code RunBounded(Ms limit, Start start) {
+    return RunFor(Scaled(limit), start);
+  }
+
   // Runs one asynchronous operation to its end or the limit, whichever is
   // first; on the limit the socket is closed, which ends the operation.
+  // The limit is real time: nothing scales it here.
   template <typename Start>
-  std::error_code RunBounded(Ms limit, Start start) {
+  std::error_code RunFor(Ms limit, Start start) {
     // would_block stands for "not finished yet". The handler overwrites it with the operation's
     // own code, which is an empty code on success.
     std::error_code result = asio::error::would_block;
@@ -109,7 +146,8 @@
   bool ReadExactly(std::uint8_t* data, std::size_t size, Ms limit) {
     // async_read completes only when all size bytes are in, so a short read ends as an error or a
     // timeout.
-    return !RunBounded(limit, [&](auto handler) {
+    // The limit is already scaled by ReadFrame.
+    return !RunFor(limit, [&](auto handler) {
       asio::async_read(socket, asio::buffer(data, size), handler);
     });
   }
@@ -136,6 +174,9 @@
 }
 
 std::optional<Frame> RawClient::ReadFrame(Ms limit) {
+  // Scaled once, before the deadline is taken: what is left for the payload is then real time and
+  // must not be scaled again.
+  limit = Scaled(limit);
   // One deadline covers both the header and the payload, so the payload read gets only what is
   // left of limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
